A launcher or login item check that fails early can leave the application it started running. The process id is recorded only after the launch's own result has been checked, so the cleanup has nothing to end. A leftover instance can hold the bus name or keep a window open, and later checks then fail or pass for the wrong reason. An application that has to be killed should also be gone before the next check starts. Passing runs should behave as they do today; failing runs may take somewhat longer.

The weakness is the order in which the checks do things. In the login item check, `helper.waitForFinished(30000)` and the comparison of `helper.exitStatus()` both come before `waitForApplicationName(nullptr)`, and `startedApplications << owner` comes last. A failed Qt Test macro returns from the function at once. The helper's job is to launch the application and then leave, so it can have done the first half when one of its own checks fails. In that case nobody asks for the owner of the name and nothing is recorded.

Suppose the helper launches the application as process 4711 and then crashes. Under the present lines, `QCOMPARE` sees `CrashExit` instead of `NormalExit` and returns, `startedApplications` does not contain 4711, and the application lives on. With the new order, the result of `waitForFinished()` goes into `helperEnded`, `owner` becomes 4711 and is recorded, and then the same `QCOMPARE` fails as before. The verdict is the same, but `cleanup()` now has an id to work with.

I keep all three checks and only move them behind the recording. `helperEnded` has to be a stored value, because the wait for the name can run the event loop, and a helper that ends during that time must still count as too late. `QVERIFY(owner != 0)` goes last, so a broken helper is still reported as a broken helper and not as a missing name. An `owner` of 0 is not recorded, since it is no process. The cost is that a helper which fails without launching anything now also waits for the name until that wait gives up.

The launcher rows have a similar gap, but reordering does not help there. Several checks can fail between the launch and the point further down where the id is probably recorded, and the name lives on the private bus, so only the `owner` lambda can answer for it. A scope guard fits better, because it runs whichever check returns. It acts when the row has failed and `startedApplications` is still empty, so a passing row does no extra work and an id that is already known is not looked up again.

The position of that guard matters. The daemon is probably stopped by another guard declared earlier in the function, and local objects are destroyed in reverse order, so a guard placed right after `owner` runs while the bus can still answer. I prefer this to putting the lookup into the earlier guard, which would mean moving the lambda as well. A single question could come too early, because a program started moments before may not have taken the name yet. `QTest::qWaitFor` therefore repeats it for about 5 seconds. A program that takes longer than that to claim its name would still be missed.

Recording the id is only useful if `endApplication()` really ends the process. Today it sends `SIGTERM`, waits up to 10 seconds, sends `SIGKILL` if necessary, and then waits only for the name on the session bus. An application on the private bus holds no name there. For such a process 4711 that ignores `SIGTERM`, the name loop finds nothing registered, and the function returns right after `SIGKILL`, possibly before the process and its windows are gone.

With the new loop, each of the two signals is followed by its own wait of up to 10 seconds, and the loop stops as soon as `processExists(pid)` is false. For 4711 the second pass waits for the kill to take effect. A process that obeys `SIGTERM` leaves after the first pass and never receives `SIGKILL`, as today. The name loop stays, because the checks on the session bus still need it. The comment above the function has to mention the second wait.

A regular test of this would need a helper that launches the application and then crashes, and an application that ignores `SIGTERM`. It should pin down that no process is left once `cleanup()` has run, and that the original failure is still the one reported. I do not add such stand-ins here, because the existing rows already exercise the passing path through the reordered lines and the first pass of the loop.

@@ -427,16 +427,20 @@
     helper.setProcessChannelMode(QProcess::ForwardedChannels);
     helper.start(loginItemExecutable(), {});
     QVERIFY2(helper.waitForStarted(10000), qPrintable(helper.errorString()));
+    // Kept for the check below: a helper that fails may have launched the application before.
+    const bool helperEnded = helper.waitForFinished(30000);
+
+    // The application is no child of this test, so there is no QProcess to watch and a failed
+    // launch shows as 0 after the full wait. It is noted before the helper is judged, so that
+    // cleanup() finds it whichever check fails.
+    const uint owner = waitForApplicationName(nullptr);
+    if (owner != 0)
+        startedApplications << owner;
     // The helper must end by itself while the application it launched goes on running. How it
     // ended is checked, but not its exit code.
-    QVERIFY(helper.waitForFinished(30000));
+    QVERIFY(helperEnded);
     QCOMPARE(helper.exitStatus(), QProcess::NormalExit);
-
-    // The application is no child of this test, so there is no QProcess to watch and a failed
-    // launch shows as 0 after the full wait.
-    const uint owner = waitForApplicationName(nullptr);
     QVERIFY(owner != 0);
-    startedApplications << owner;
     QCOMPARE(executableOfProcess(owner), mainExecutable());
     endApplication(owner);
     startedApplications.clear();
@@ -489,20 +493,24 @@
     return 0;
 }
 
-// Asks the process to end, waits up to 10 seconds, kills it if it is still there, then waits for
-// the bus name to be released.
+// Asks the process to end, waits up to 10 seconds, kills it if it is still there and waits as long
+// again, then waits for the bus name to be released.
 void InstalledTreeTest::endApplication(uint pid)
 {
     // Zero has to stop here: kill() with process id 0 signals the whole process group of the
     // caller, the test included.
     if (pid == 0 || !processExists(pid))
         return;
-    ::kill(pid_t(pid), SIGTERM);
-    QDeadlineTimer deadline(10000);
-    while (processExists(pid) && !deadline.hasExpired())
-        QTest::qWait(50);
-    if (processExists(pid))
-        ::kill(pid_t(pid), SIGKILL);
+    // The end is waited for after SIGKILL too: an application on a private bus has no name on the
+    // session bus, so the wait for the name below would not hold the next check back.
+    for (const int request : {SIGTERM, SIGKILL}) {
+        ::kill(pid_t(pid), request);
+        QDeadlineTimer deadline(10000);
+        while (processExists(pid) && !deadline.hasExpired())
+            QTest::qWait(50);
+        if (!processExists(pid))
+            break;
+    }
     // The name goes with the process; the next check starts from an empty bus.
     QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
     QDeadlineTimer released(10000);
@@ -657,6 +665,15 @@
                 .match(QString::fromUtf8(ask.readAllStandardOutput()));
         return pid.hasMatch() ? pid.captured(1).toUInt() : 0u;
     };
+    // A row that fails before the program's id is noted below would hide it from cleanup(). This
+    // guard is declared after the one that stops the bus and so runs before it, while the bus can
+    // still name the owner. A program just started may need a moment to take the name.
+    const auto note = qScopeGuard([&] {
+        uint left = 0;
+        if (QTest::currentTestFailed() && startedApplications.isEmpty() &&
+            QTest::qWaitFor([&] { return (left = owner()) != 0; }, 5000))
+            startedApplications << left;
+    });
     const QString entry = prefix + QStringLiteral("/share/applications/") +
                           Bundle::bundleIdentifier() + QStringLiteral(".desktop");
     QProcess launcher;
